ugWideToUtf8 spells out the same continuation-byte bit arithmetic six times across its multi-byte branches, so a wrong shift or mask in one of them is easy to miss. State that rule in one place, and keep the encoded bytes for every code point unchanged.

ugWideToUtf8 picks a length by the range of the code point and fills `bytes` by hand in each branch. The lead byte differs from branch to branch, but every byte after it follows one rule: take six bits of `c`, mask them with 0x3f and set 0x80. That expression occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Half of these use a shift and the other half leave it out because it would be 0, so the common rule is harder to see and a slip in one copy is harder to spot.

I put the rule in a small static function, `utf8Continuation`, which takes the code point and the shift. Each branch then shows only what varies, namely the shifts 0, 6 and 12. The alternative is a loop that derives the continuation bytes from `count`. It would be shorter, but `count` is set at the end of each branch, so the order of the work would have to change, and the layout of each length would no longer be readable beside its range check. I prefer to keep the branches as they are. The function is static because only this encoder needs it, and no declaration elsewhere has to change.

The results stay the same byte for byte. For U+20AC, the present lines give 0xE2 for the lead byte, then 0x80 | 0x02 = 0x82 from the shift by 6 and 0x80 | 0x2C = 0xAC from the low six bits. The new calls with shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600, the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, as they do now.

Passing a shift of 0 is well defined on a `uint32_t` and leaves the value as it is, so the last byte of each sequence needs no special case. The lead bytes and the range checks are not touched. A test should pin down one code point of each multi-byte length, for example U+00E9, U+20AC and U+1F600, along with the range edges 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -40,6 +40,12 @@
     return folder + name;
 }
 
+// The UTF-8 continuation byte that carries the six bits of c from bit shift upward.
+static char utf8Continuation(uint32_t c, int shift)
+{
+    return (char)(0x80 | ((c >> shift) & 0x3f));
+}
+
 // Encodes each code point in one to four bytes by its range: U+00E9 is below 0x800, so it becomes
 // 0xC3 0xA9. Returns the byte count, or 0 when the text and its terminator do not fit.
 size_t ugWideToUtf8(const wchar_t *text, char *out, size_t size)
@@ -54,18 +60,18 @@
             count = 1;
         } else if (c < 0x800) {
             bytes[0] = (char)(0xc0 | (c >> 6));
-            bytes[1] = (char)(0x80 | (c & 0x3f));
+            bytes[1] = utf8Continuation(c, 0);
             count = 2;
         } else if (c < 0x10000) {
             bytes[0] = (char)(0xe0 | (c >> 12));
-            bytes[1] = (char)(0x80 | ((c >> 6) & 0x3f));
-            bytes[2] = (char)(0x80 | (c & 0x3f));
+            bytes[1] = utf8Continuation(c, 6);
+            bytes[2] = utf8Continuation(c, 0);
             count = 3;
         } else {
             bytes[0] = (char)(0xf0 | (c >> 18));
-            bytes[1] = (char)(0x80 | ((c >> 12) & 0x3f));
-            bytes[2] = (char)(0x80 | ((c >> 6) & 0x3f));
-            bytes[3] = (char)(0x80 | (c & 0x3f));
+            bytes[1] = utf8Continuation(c, 12);
+            bytes[2] = utf8Continuation(c, 6);
+            bytes[3] = utf8Continuation(c, 0);
             count = 4;
         }
         // Using >= keeps one byte back for the terminator.
